Overlay_Bind copies our words over every module head that has a matching row and enough room, so a developer chasing a fault cannot run the game with one monster, boss or menu module unbound without rebuilding.

Let the environment variable OVERLAY_LEAVE_OUT hold a comma-separated list of modules to leave unbound, read once at the first bind. Names match whole, ignoring case; `*` means all modules, and a leading `-` binds a module after all, later items winning. A left-out module keeps its head as loaded, returns 0 and is logged as left out. Log list items that match no module. With the variable unset, binding stays as it is.

Overlay_Bind makes its decision from two facts today: whether a row carries the recorded name, and whether roomBytes covers that row's byteCount. When both hold, the words are copied and the module runs on our functions. Nobody running the program can influence this. If a boss misbehaves and I want to know whether its module is to blame, I have to take its row out of the table and rebuild, and then repeat that for the next suspect.

The module head is the right place for such a switch, because it is the single point through which our functions are reached. A head that is not overwritten does not point at them. The bind also already has a well-defined "did not happen" result: it returns 0 and leaves the head alone, both for an unknown name and for a head that is too small. Leaving a module out can reuse that result exactly, so callers meet no new situation.

From the rest of the program I know that the monster kinds accept a head only when its version word is the address of our version text, so a left-out monster's head is refused and the monster probably falls back to its default behaviour. The memory-card menus take the returned byte count and use 0 when there is no head, so they probably treat a left-out mcardx as menus that are unavailable. Leaving out a movie or menu module therefore costs that feature for the run, which is what somebody who lists it is asking for.

I choose an environment variable because Overlay_Bind's signature is used in several places, and a new parameter or a public setter would need a declaration elsewhere. std::getenv keeps the option inside this one source file and needs no rebuild. A compile-time switch would not meet the need, since the rebuild is the very cost I want to avoid.

Plain names alone would serve for suspecting one module, but the opposite question is just as common: does the fault remain when only this module is bound? Answering it with names alone means typing all the others. So `*` stands for all modules, and a leading `-` puts a module back. Items apply in order and the later one wins, which makes `*,-hunter` read naturally: everything is left out, then hunter is bound after all. The reverse order, `-hunter,*`, leaves hunter out too, and I accept that as the plain consequence of the rule.

The result of the list is one bool for each row, held in OverlayState beside the name buffer. The struct already starts zeroed, and zero means "not left out", so the default needs no initialising code. I index the array by the row's distance from ROWS and size it with OVERLAY_ROW_COUNT, so a new row gets its flag automatically and the order of rows still does not matter.

I read the variable once, at the first bind, and remember that with a listRead flag. Reading it at every bind would be cheap next to loading a file, but each misspelt item would then be reported again with every module. Reading it during static initialisation would avoid the flag, but the log line for a misspelt item would then run before main, when the log may not be ready. The first bind is early enough, because nothing before it depends on the list.

A misspelt item matters more than it seems. If `huntr` were dropped silently, the developer would see the fault persist and wrongly clear the hunter module. So an item that matches no row produces a log line with its text and is skipped, and the remaining items still apply. Each bind that is prevented also logs its own line naming the variable, so that a forgotten setting in a shell does not look like a module that is "not available on PC yet".

The list's items are not terminated strings, while the present search uses strcasecmp on a terminated one. Rather than copy each item into a buffer and decide what to do with long ones, I move the search into a helper that takes a pointer and a length. It uses strncasecmp and then requires the row's name to end at that length. That keeps the whole-name rule: `walbos` does not match walboss, because the character at index 6 is `s` and not the terminator.

That helper also serves Overlay_Bind, so its behaviour for existing names has to stay the same. For a recorded `ALUKA`, the length is 5, the comparison ignores case, and the row's terminator sits at index 5, so it matches as before. For an empty recorded name the length is 0 and strncasecmp reports equality for any row, but the first character of a row's name is not the terminator, so no row matches. A second bind without a new record therefore still returns 0 with the same message.

Take a bind of `ALUKA` with 32 bytes of room. Under the present lines it copies 32 bytes, logs "overlay 'ALUKA' bound" and returns 32. With OVERLAY_LEAVE_OUT set to `aluka, hunter`, the new lines leave the head untouched, log "overlay 'ALUKA' left out by OVERLAY_LEAVE_OUT: not bound" and return 0. With the variable unset, or set to an empty text, the result is 32 as before.

Blanks around an item are trimmed, since people write a space after a comma, and an item that is empty after trimming is ignored without a message, so `hunter,,vael` and a trailing comma are harmless. A lone `-` has an empty name behind it, matches no row and is reported. The check for a left-out module comes before the room check, because the developer's request explains the outcome better than a size that no longer matters.

The recorded name is still cleared at the end on every path, including the new one. If a left-out module kept its name, a later bind without a record would find it and log it again, and Overlay_RecordedName would return stale text. The comment there speaks only of success and failure, so I extend it to the left-out case.

A test should cover a named module, a different case, blanks, `*` with one module put back, an unknown item beside a valid one, and a head compared byte for byte after a left-out bind. Because the list is read once per process, the variable has to be set before the first bind, so these cases need their own process or a forked child. The existing object tracker tests expect 32 for the `ALUKA` bind and 36 for mcardx, and they pin the unset case as long as the variable is absent from their environment.

@@ -5,6 +5,10 @@
  * name up, copies the words and empties the buffer. A name must therefore be recorded before each
  * bind, and a later record replaces an earlier one. The blocks themselves stay constant, so a
  * module can be bound again after each load.
+ *
+ * To find out whether a fault comes from a module, the environment variable OVERLAY_LEAVE_OUT
+ * lists modules to leave unbound: "hunter,vael" leaves out those two, "*" leaves out all, and
+ * "*,-hunter" leaves out all but hunter. It is read once, at the first bind.
  */
 #include "engine/level/overlay.h"
 #include "engine/core/engine_log.h"
@@ -15,6 +19,7 @@
 #include "engine/level/object_tracker.h"
 #include "platform/console_ptr.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +29,11 @@
 // tables copy this pointer.
 const char* const VERSION_TEXT = Overlay_VersionText();
 const char SECOND_DATE_TEXT[] = "Jul 14 1999";
+
+// The environment variable with the modules to leave unbound, and the marks its items may use.
+constexpr char LEAVE_OUT_VARIABLE[] = "OVERLAY_LEAVE_OUT";
+constexpr char LEAVE_OUT_ALL = '*';
+constexpr char LEAVE_OUT_KEEP = '-';
 
 // The plain word arrays need an address as a 32-bit word, where MonsterKindTable's ConsolePtr
 // fields take the pointer itself.
@@ -149,8 +159,10 @@
 
 struct OverlayState {
     char name[OVERLAY_NAME_SIZE];
-};
-// Starts zeroed, which reads as an empty name.
+    bool leftOut[OVERLAY_ROW_COUNT]; // by index in ROWS: the row's module is not to be bound
+    bool listRead;                   // leftOut holds what the environment variable asks for
+};
+// Starts zeroed, which reads as an empty name, no module left out and the variable not read yet.
 OverlayState s_overlay;
 
 void Record(const char* text, size_t length)
@@ -160,6 +172,71 @@
     const size_t kept = length < OVERLAY_NAME_SIZE - 1 ? length : OVERLAY_NAME_SIZE - 1;
     std::memcpy(s_overlay.name, text, kept);
     s_overlay.name[kept] = '\0';
+}
+
+// The row with that name, else the empty end row. The name needs no terminator, so that an item
+// inside a list can be looked up where it stands.
+const OverlayBinding* FindRow(const char* name, size_t length)
+{
+    const OverlayBinding* row = ROWS;
+    // The null test comes first, so strncasecmp never gets the end row's null name. The row's
+    // name must also end at the length: "walbos" is not "walboss", and an empty name matches no
+    // row.
+    while (row->name && (strncasecmp(row->name, name, length) != 0 || row->name[length] != '\0'))
+        ++row;
+    return row;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One item of the list: a module's name or "*" for all modules, with "-" before it to bind them
+// after all. Items apply in order, so a later one wins over an earlier one.
+void ApplyLeaveOutItem(const char* item, size_t length)
+{
+    while (length > 0 && IsBlank(item[0])) {
+        ++item;
+        --length;
+    }
+    while (length > 0 && IsBlank(item[length - 1]))
+        --length;
+    // Two commas in a row or a comma at the end.
+    if (length == 0)
+        return;
+
+    const bool leave = item[0] != LEAVE_OUT_KEEP;
+    const char* name = leave ? item : item + 1;
+    const size_t nameLength = leave ? length : length - 1;
+    if (nameLength == 1 && name[0] == LEAVE_OUT_ALL) {
+        for (bool& leftOut : s_overlay.leftOut)
+            leftOut = leave;
+        return;
+    }
+    const OverlayBinding* row = FindRow(name, nameLength);
+    if (!row->name) {
+        // Said aloud: a misspelt name would otherwise look like a module cleared of the fault.
+        EngineLog_Print(LOG_GENERAL, "%s: '%.*s' matches no overlay: skipped", LEAVE_OUT_VARIABLE, int(length), item);
+        return;
+    }
+    s_overlay.leftOut[row - ROWS] = leave;
+}
+
+// Reads the variable at the first call only, so that a misspelt item is reported once and not
+// with each module.
+void ReadLeaveOutList()
+{
+    if (s_overlay.listRead)
+        return;
+    s_overlay.listRead = true;
+    const char* item = std::getenv(LEAVE_OUT_VARIABLE);
+    while (item) {
+        const size_t length = std::strcspn(item, ",");
+        ApplyLeaveOutItem(item, length);
+        // The last item ends at the terminator instead of a comma.
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -215,13 +292,15 @@
 
 int32_t Overlay_Bind(uint32_t* head, uint32_t roomBytes)
 {
+    ReadLeaveOutList();
     int32_t copied = 0;
-    const OverlayBinding* row = ROWS;
-    // The null test comes first, so strcasecmp never gets the end row's null name.
-    while (row->name && strcasecmp(row->name, s_overlay.name) != 0)
-        ++row;
+    const OverlayBinding* row = FindRow(s_overlay.name, std::strlen(s_overlay.name));
     if (!row->name) {
         EngineLog_Print(LOG_GENERAL, "overlay '%s' not available on PC yet", s_overlay.name);
+    } else if (s_overlay.leftOut[row - ROWS]) {
+        // The head stays as loaded and 0 is returned, just as for a module without a row. Tested
+        // before the room, which does not matter for a module that is not wanted.
+        EngineLog_Print(LOG_GENERAL, "overlay '%s' left out by %s: not bound", s_overlay.name, LEAVE_OUT_VARIABLE);
     } else if (roomBytes < row->byteCount) {
         // A head is written whole or not at all: with 32 bytes of room a kind table fits, while
         // mcardx with its 36 is refused and 0 is returned.
@@ -232,8 +311,8 @@
         copied = int32_t(row->byteCount);
         EngineLog_Print(LOG_GENERAL, "overlay '%s' bound", s_overlay.name);
     }
-    // Cleared last, as the log lines still print it, and after a failure too: a second bind
-    // without a new record matches no row and returns 0.
+    // Cleared last, as the log lines still print it, and also after a failure or for a module
+    // left out: a second bind without a new record matches no row and returns 0.
     s_overlay.name[0] = '\0';
     return copied;
 }
